When a link is bound to several fields, `PutFieldValue` writes them one after another. If a later field refuses its value, the exception comes out, but the fields before it keep what they were just given. The record being edited then holds half of a composite value, and a later Post can store that mix.

A multi-field write should act as one. When a field raises, the linked fields should go back to the values they had before the call, as far as they accept them, and the caller should still get the original exception. This should hold both for an array of values and for clearing with Null.

`PutFieldValue` has two places that write to several fields, and both are plain loops. With a Null value it calls `SetValue(Value)` on each field in turn, and with an array it calls `SetValue` with the element that belongs to each field. `SetValue` can raise: the field may be read-only, the value may not convert, or an `OnValidate` handler may reject it. When that happens on the second field, the loop simply ends, and the first field has already changed.

Take two fields, Country and City, that hold "FR" and "Paris". The call passes an array of "DE" and "Bonn", and City's `OnValidate` raises. Under the present loop Country becomes "DE", City stays "Paris" because raising rejects the new value, and the exception leaves. The record now pairs "DE" with "Paris", which nobody entered. Under the new code the exception still leaves, but Country is back at "FR" first. Clearing has the same problem: with Null and a read-only City, Country is Null and City is "Paris" today, while afterwards both keep their old values.

One alternative is to ask `CanModify` of every field before writing. That catches a read-only field, but not a failed conversion or a rejecting `OnValidate`, because those show up only when the value is set. Cancelling the dataset's edit would undo too much, since the user may have changed other fields of the same record. So I take the values of the linked fields before the first write and put them back if a write raises. Both loops need this, so the write goes into one local helper that takes the fields and a list of values. The Null case passes the same Null for each field, and the array case passes its elements.

The order of restoring matters because of `OnChange`. Suppose Country's handler clears City whenever Country changes. Writing "DE" then makes City Null, and "Bonn" is rejected. Restoring "FR" fires the handler again, so City has to be restored after Country. Going forward through the list does that, and it is also why I look at all the linked fields and not just those written before the failure. A field that comes later in the list and feeds an earlier one through its handler could still disturb the result, but dependencies probably run in list order for composite keys.

I set only the fields whose current value differs from the saved one. A field that was never touched then gets no extra validation or change notification, and a read-only field is not asked to take a value it already has. The comparison is the `Variant` one, which does not raise.

Restoring can itself fail, for example when a validation handler looks at both fields and dislikes the intermediate state. I swallow an `Exception` there, field by field, so the remaining fields still get their values, and then rethrow the failure that started it. A handler may also close the dataset before it raises, which probably empties the link's field list. The restore loop is therefore bounded by the current size of that list as well as by the number of saved values.

Successful writes keep the same values in the same order, and the array elements are still read from the array's low bound. They are now collected before the first write, so an element that cannot be read raises before any field changes. The date-time and number edits also call `PutFieldValue`, but each passes one value, so they probably never reach the multi-field code. The signature does not change, so those calls need no adjustment.

A test should bind a link to two fields, put the dataset in edit state and let the second field's `OnValidate` raise. It should check that the exception arrives with its own message and that both fields hold their earlier values, once for an array and once for Null. Another case should give the first field an `OnChange` that clears the second, to fix the restore order. A last case should confirm that an array bounded 1..2 still lands in the right fields when nothing raises.

@@ -10,6 +10,8 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 String VariantToTextSafe(const Variant& Value)
 {
@@ -28,6 +30,42 @@
 {
     return Field->DataType() == TFieldType::ftString || Field->DataType() == TFieldType::ftWideString;
 }
+
+namespace {
+
+// Puts back the fields whose values differ from Before. It goes in list order, so a field that an
+// earlier field's OnChange handler alters is put back after that handler has run.
+void RestoreFieldValues(const std::vector<TField*>& Fields, const std::vector<Variant>& Before)
+{
+    // A handler may have closed the dataset meanwhile, which empties the list.
+    for (std::size_t i = 0; i < std::min(Fields.size(), Before.size()); ++i) {
+        try {
+            if (Fields[i]->Value() != Before[i])
+                Fields[i]->SetValue(Before[i]);
+        } catch (const Exception&) {
+            // The failed write is the error to report; the other fields still get their values.
+        }
+    }
+}
+
+// Writes Values[i] to Fields[i]. When a field raises, the fields get back the values they had
+// before the call and the exception goes on to the caller.
+void WriteFieldsTogether(const std::vector<TField*>& Fields, const std::vector<Variant>& Values)
+{
+    std::vector<Variant> before;
+    before.reserve(Fields.size());
+    for (const TField* field : Fields)
+        before.push_back(field->Value());
+    try {
+        for (std::size_t i = 0; i < Fields.size(); ++i)
+            Fields[i]->SetValue(Values[i]);
+    } catch (...) {
+        RestoreFieldValues(Fields, before);
+        throw;
+    }
+}
+
+} // namespace
 
 TFieldDataLinkEh::TFieldDataLinkEh() = default;
 
@@ -200,8 +238,7 @@
     if (FFields.empty())
         return;
     if (VarIsNull(Value)) {
-        for (TField* field : FFields)
-            field->SetValue(Value);
+        WriteFieldsTogether(FFields, std::vector<Variant>(FFields.size(), Value));
         return;
     }
     // A scalar or a short array for several fields would leave some unwritten or read past
@@ -212,8 +249,11 @@
     // For example, an array bounded 1..3 for three fields gives Value[1] to the first field,
     // Value[2] to the second and Value[3] to the third.
     const int low = VarArrayLowBound(Value, 1);
+    std::vector<Variant> values;
+    values.reserve(FFields.size());
     for (std::size_t i = 0; i < FFields.size(); ++i)
-        FFields[i]->SetValue(Value[low + static_cast<int>(i)]);
+        values.push_back(Value[low + static_cast<int>(i)]);
+    WriteFieldsTogether(FFields, values);
 }
 
 void TFieldDataLinkEh::ActiveChanged()
